At start-up, a SQLite trigram table that already exists is taken as complete, whatever state its triggers are in. If a trigger was missing for a while, or a build stopped before the table was filled, the triggers are put back over trigrams that lack rows, and searches silently miss those records. A trigger or table whose definition has since changed also stays in its old form. When the trigram table or any of its triggers is missing or differs from what the program defines today, the whole index should be made again and refilled. An index that is intact must not be rebuilt.

`criar` decides everything from one question: whether `sqlite_master` has a table called `nome`. Only when it has none does the function create the FTS5 table and run the `rebuild` command. The three triggers are then created with `IF NOT EXISTS`, independently of that answer. So the function can restore a missing trigger without asking what happened to the rows while the trigger was gone. The trigram table has external content, so it knows only what the triggers or a `rebuild` told it.

There are realistic ways to get there. SQLite drops a table's triggers together with the table, so recreating the content table leaves the trigram table behind without them. `remocao` drops the triggers before the table, so a removal that stops halfway leaves the same state. A build that stops between `CREATE VIRTUAL TABLE` and `rebuild` leaves an empty table that the next start accepts. Whether a transaction around the call already rules out that last case still has to be checked. The result is serious because a search keeps only the rows that `restricao` lets through, so a row missing from the trigrams is missing from the answer, with no error.

Take `nome` as `FTS_TNOME`, on column `TNOME` of `TCLIENTES` with key `CHAVE`. Row 1, "Parafuso", is indexed, the triggers disappear, and row 2, "Parafina", is inserted. With the present code, `criar` finds `FTS_TNOME`, skips the `rebuild` and adds the triggers, so a search for "paraf" finds only row 1. Deleting row 2 later even sends FTS5 a `'delete'` for text it never indexed, which its documentation warns against. With the new code, the trigger definitions are not found, the leftovers are dropped, the table is rebuilt from `TCLIENTES`, and both rows match.

I could simply count the triggers by name, but that would still accept a trigger with an outdated body, which `IF NOT EXISTS` also keeps today. SQLite stores the text of each `CREATE` statement in `sqlite_master.sql`, so comparing that text covers absence and difference with one test. The definition contains the object's name, so the name needs no separate condition. Running `rebuild` on every start would be simpler still, but it reads every row of every indexed column each time. FTS5's `integrity-check` has a similar cost.

The comparison relies on how SQLite stores the text. It keeps the statement from the object's name onwards and leaves out `IF NOT EXISTS`, so I write the trigger statements without that clause and keep the rest of their wording. An intact index made by the present code therefore matches: its insert trigger is stored as `CREATE TRIGGER FTS_TNOME_INS AFTER INSERT ON TCLIENTES BEGIN`, followed by the same body. All four lookups succeed and `criar` returns without touching anything. If SQLite has rewritten a stored text, for instance after a table rename, the cost is one rebuild, after which the texts agree again.

The order of work matters. The table is created and filled first, and the triggers come last, so a build that stops early leaves at least one definition missing and the next call starts over. For the same reason `remocao` must keep dropping the triggers first, and I say so in a comment there. I reuse `remocao` for the cleanup because its statements all have `IF EXISTS`, which makes them harmless on a new database. Each lookup's `QSqlQuery` goes out of scope inside the loop, because SQLite can refuse to drop a table while a `SELECT` is still pending on the connection.

One limit remains: an index that already lost rows and has since had its triggers restored by the present code looks intact, so it needs `remocao` once before `criar`. Tests should drop one trigger, insert a row, call `criar` and expect the row among the matches. They should do the same with a trigger of a different body and with an empty trigram table that has no triggers. A last test should show that a second `criar` on an intact index does not refill it.

@@ -11,6 +11,19 @@
 
 QString gatilho(const QString &nome, QStringView evento) { return nome + u'_' + evento.toString(); }
 
+// Whether the database holds each of `definicoes` as written: SQLite keeps
+// the text of a CREATE statement, without its IF NOT EXISTS.
+bool guardadas(BancoDados &banco, const QStringList &definicoes)
+{
+    for (const QString &definicao : definicoes) {
+        QSqlQuery guardada = banco.executar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE sql = :DEFINICAO"),
+                                            {{QStringLiteral("DEFINICAO"), definicao}});
+        if (!guardada.next())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void criar(BancoDados &banco, const Tabela &tabela, const QString &nome, const QString &coluna)
@@ -18,29 +31,38 @@
     // The key is the table's rowid (CHAVE INTEGER PRIMARY KEY), so a row's
     // trigrams are found and removed by it.
     const QString chave = tabela.colunas.constFirst().nome;
-    QSqlQuery existe = banco.executar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = :NOME"),
-                                      {{QStringLiteral("NOME"), nome}});
-    if (!existe.next()) {
-        // Trigrams fold case over the whole of Unicode, SQLite's UPPER and
-        // LIKE only ASCII: the rows found are a superset of the search's.
-        banco.executar(QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content='%3', content_rowid='%4', "
-                                      "tokenize='trigram')")
-                           .arg(nome, coluna, tabela.nome, chave));
-        banco.executar(QStringLiteral("INSERT INTO %1(%1) VALUES ('rebuild')").arg(nome));
-    }
+    // Trigrams fold case over the whole of Unicode, SQLite's UPPER and
+    // LIKE only ASCII: the rows found are a superset of the search's.
+    const QString trigramas = QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content='%3', content_rowid='%4', "
+                                             "tokenize='trigram')")
+                                  .arg(nome, coluna, tabela.nome, chave);
     const QString inserir = QStringLiteral("INSERT INTO %1(rowid, %2) VALUES (new.%3, new.%2);").arg(nome, coluna, chave);
     const QString remover =
         QStringLiteral("INSERT INTO %1(%1, rowid, %2) VALUES ('delete', old.%3, old.%2);").arg(nome, coluna, chave);
-    banco.executar(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2 BEGIN %3 END")
-                       .arg(gatilho(nome, u"INS"), tabela.nome, inserir));
-    banco.executar(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON %2 BEGIN %3 END")
-                       .arg(gatilho(nome, u"DEL"), tabela.nome, remover));
-    banco.executar(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE OF %2, %3 ON %4 BEGIN %5 %6 END")
-                       .arg(gatilho(nome, u"UPD"), chave, coluna, tabela.nome, remover, inserir));
+    const QStringList gatilhos{
+        QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END").arg(gatilho(nome, u"INS"), tabela.nome, inserir),
+        QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END").arg(gatilho(nome, u"DEL"), tabela.nome, remover),
+        QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2, %3 ON %4 BEGIN %5 %6 END")
+            .arg(gatilho(nome, u"UPD"), chave, coluna, tabela.nome, remover, inserir)};
+    if (guardadas(banco, QStringList{trigramas} + gatilhos))
+        return;
+
+    // Rows written while a trigger was missing or different may not be in the
+    // trigrams: what is left goes and the table is filled again. The triggers
+    // come last, so that a build that stopped halfway is made again.
+    const QStringList limpeza = remocao(nome);
+    for (const QString &instrucao : limpeza)
+        banco.executar(instrucao);
+    banco.executar(trigramas);
+    banco.executar(QStringLiteral("INSERT INTO %1(%1) VALUES ('rebuild')").arg(nome));
+    for (const QString &definicao : gatilhos)
+        banco.executar(definicao);
 }
 
 QStringList remocao(const QString &nome)
 {
+    // The triggers go first: a table left without them is one that criar()
+    // makes again.
     QStringList instrucoes;
     for (const QStringView evento : {u"INS", u"DEL", u"UPD"})
         instrucoes.append(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(gatilho(nome, evento)));
